The tests for the JSON helper check array files less thoroughly than files with a single record. An unreadable path is tried only when loading a record, and for arrays an unwritable path is tried only when appending. We also want to pin down what happens when an array file is replaced, appended to or saved empty, when an append meets no earlier file, when a record file is loaded as an array or the other way round, and when a wrapper holds a bad element or null. Otherwise a regression in stored lists could go unnoticed. The helper itself must not change.

The helper stores two kinds of file. `Save` writes a record as it is, and `SaveArray` writes a list inside an object under the key "array". Both hand their text to the same whole-file writer, and both loaders read through the same reader. The two paths are still separate templates, so a check on one says little about the other. `Load` could stay correct while `LoadArray` starts to swallow an error.

The unevenness shows in the failure tests. For the missing parent directory, `Save` is tried with append set to false and `SaveArray` with append set to true, although the comment there says that replacing and appending both fail. For the scratch directory used as a file path, `Load` is tried and `LoadArray` is not. In the malformed file test, both loaders see the same broken text, `{ "name": `, which fails in the parser. A file that parses but has the wrong contents inside the wrapper is not tried there.

I complete those tests where they stand and add separate tests for the behaviour of array files. Turning everything into one parameterized test over records and arrays is tempting, but the two sides differ in their return type and in the stored text. A shared body would need a branch for each of these, and a failure would be harder to read than one from a plainly named test.

Replacing comes first. I save Dino and Archer, then save a list with only Mage at the same path. The order matters, because the second text is shorter than the first. A writer that overwrote from the start without truncating would leave the tail of the longer text behind, and comparing the whole file with `ToJsonArray(shorter)` exposes that. Saving the short list first would hide it.

Appending an array is easy to misread as extending the stored list. In fact the helper adds a second complete wrapper directly after the first, so after Mage is stored and Dino and Archer are appended, the file contains two JSON documents back to back. `LoadArray` then throws `parse_error`, because the parser finds more text after the first document. I pin both the text and the exception, since merging the lists or returning just the first would be a visible change in behaviour.

An empty list deserves its own test because it looks like missing data once loaded. After a list with Dino is saved, saving an empty list must leave exactly `{\n    "array": []\n}` on disk. `LoadArray` returns an empty vector there, as it does for an absent file, so the return value alone cannot tell the two apart. If an implementation skipped the write for an empty list, Dino would still be in the file, and both the text check and the load check would fail.

The append flag also has to work when there is no file yet. The writer promises to create a missing file, and a caller that always appends depends on this for its first write. I save Dino with append set to true at two fresh paths, once as a record and once as a list with one element. Each file then holds a single document, so `Load` returns Dino and `LoadArray` returns the one-element list.

The two file forms must not pass for each other. A record file is an object with the keys "level" and "name", so `LoadArray` finds no "array" key and throws `out_of_range`. An array file is an object with only "array", so `Load` fails on the record's own keys with the same type. I expect these exact types because they show that the text was parsed and that the lookup failed, which a broad check for any exception would not show.

A bare array in a file is a third case. `FromJsonArray` accepts such text by wrapping it first, while `LoadArray` passes the file's text straight on and expects the wrapper to be there. For `[{"level": 1, "name": "Dino"}]`, only the indentation aside, the key lookup happens on an array instead of an object, so the result is `type_error` and not `out_of_range`. The same text goes through `FromJsonArray` in the next check and gives the list, which proves that the content is sound and only the wrapper is missing.

For faults inside a valid wrapper I use two inputs. The first has a complete Dino followed by an Archer without "level". Converting the second element throws `out_of_range`, so the caller gets no partial list with Dino alone. The second input is `{"array": null}`, where the key exists but its value is no array, which gives `type_error`. Nobody should make null mean an empty list by accident, because a damaged file would then look like a list without units.

These inputs need text that the helper would not write, so the fixture gets a small `WriteText` next to `ReadText`. It opens the file in binary mode, like `ReadText`, and closes the stream before it checks its state, so a failed write is reported with its path and the text is on disk when a loader opens it. The malformed test currently does this with a temporary `std::ofstream` and a comment about when that stream closes. Using the new function there makes the comment unnecessary and also catches a failed write, which the temporary stream ignores.

The unwritable path test becomes the full set of four combinations. With `no_such_dir/unit.json`, the present checks cover `Save` with false and `SaveArray` with true. The new checks add `Save` with true and `SaveArray` with false, and each expects `filesystem_error`. The writer receives the append flag in all four calls, so a separate code path for either mode would now be tested from both sides. For the unreadable case, `LoadArray` on the scratch directory gets the same expectation as `Load`, because the path exists and the helper therefore goes on to read it.

I leave the expectations that are already there alone, and I extend the comment at the top with the rule that neither form loads as the other. No new include is needed, since `std::ofstream` is already in use. Nothing in the helper changes, so its callers see no difference.

The new tests run in the fixture's scratch directory, so each test starts without files left by another. Within a test I use separate paths where both forms have to exist, and I reuse a path only where replacing its content or appending to it is intended. What they pin down is the exact text where the text is the contract, and the exception type where the load has to fail. I do not compare exception messages, because their wording belongs to the JSON library and may change with its version.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads JSON through the helper in a scratch directory and checks the exact text, the
  * values read back and the exceptions thrown. Single records are stored as they are, while arrays
- * are wrapped in an object under the key "array". A missing file counts as no data, but malformed
- * JSON and files that cannot be opened are passed on to the caller as exceptions.
+ * are wrapped in an object under the key "array", and neither file loads as the other. A missing
+ * file counts as no data, but malformed JSON and files that cannot be opened are passed on to the
+ * caller as exceptions.
  */
 #include "packages/custom/json_helper.h"
 
@@ -41,6 +42,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Puts text on disk without the helper, for contents that the helper would not write itself.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
   testsupport::ScratchDirectory m_Scratch;
 };
 
@@ -67,6 +76,23 @@
   EXPECT_EQ(ReadText(path), nlohmann::json(archer).dump(4) + nlohmann::json(dino).dump(4));
   // Appended records have no separator, so the file no longer holds one record.
   EXPECT_THROW(JsonHelper::Load<UnitRecord>(path), nlohmann::json::parse_error);
+}
+
+TEST_F(JsonHelperTest, SaveArrayReplacesUnlessAppending) {
+  const std::string path = m_Scratch.File("units.json");
+  const std::vector<UnitRecord> longer = {{"Dino", 1}, {"Archer", 3}};
+  const std::vector<UnitRecord> shorter = {{"Mage", 2}};
+  JsonHelper::SaveArray(path, longer, false);
+  // The second text is the shorter one, so anything left of the first would show behind it.
+  JsonHelper::SaveArray(path, shorter, false);
+  EXPECT_EQ(ReadText(path), JsonHelper::ToJsonArray(shorter));
+  EXPECT_EQ(JsonHelper::LoadArray<UnitRecord>(path), shorter);
+
+  // Appending adds a second wrapper and does not extend the array in the first, so the file no
+  // longer holds one document.
+  JsonHelper::SaveArray(path, longer, true);
+  EXPECT_EQ(ReadText(path), JsonHelper::ToJsonArray(shorter) + JsonHelper::ToJsonArray(longer));
+  EXPECT_THROW(JsonHelper::LoadArray<UnitRecord>(path), nlohmann::json::parse_error);
 }
 
 TEST_F(JsonHelperTest, SaveArrayWritesAWrapperThatLoadArrayReadsBack) {
@@ -81,6 +107,15 @@
   EXPECT_EQ(JsonHelper::LoadArray<UnitRecord>(path), units);
 }
 
+// An empty array loads like a missing file, so the text has to show that it was really stored.
+TEST_F(JsonHelperTest, SavingAnEmptyArrayStoresAnEmptyWrapper) {
+  const std::string path = m_Scratch.File("units.json");
+  JsonHelper::SaveArray<UnitRecord>(path, {{"Dino", 1}}, false);
+  JsonHelper::SaveArray<UnitRecord>(path, {}, false);
+  EXPECT_EQ(ReadText(path), "{\n    \"array\": []\n}");
+  EXPECT_TRUE(JsonHelper::LoadArray<UnitRecord>(path).empty());
+}
+
 // A missing record reads as no value and a missing array as an empty one, and asking for either
 // must not create the file.
 TEST_F(JsonHelperTest, MissingFileIsNoDataAndStaysMissing) {
@@ -90,6 +125,34 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The first append has nothing to follow, so the file holds one document and reads back.
+TEST_F(JsonHelperTest, AppendingToAMissingFileCreatesIt) {
+  const std::vector<UnitRecord> units = {{"Dino", 1}};
+  const std::string recordPath = m_Scratch.File("unit.json");
+  JsonHelper::Save(recordPath, units.front(), true);
+  EXPECT_EQ(JsonHelper::Load<UnitRecord>(recordPath), units.front());
+
+  const std::string arrayPath = m_Scratch.File("units.json");
+  JsonHelper::SaveArray(arrayPath, units, true);
+  EXPECT_EQ(JsonHelper::LoadArray<UnitRecord>(arrayPath), units);
+}
+
+TEST_F(JsonHelperTest, RecordFileAndArrayFileDoNotLoadAsEachOther) {
+  const std::vector<UnitRecord> units = {{"Dino", 1}};
+  const std::string recordPath = m_Scratch.File("unit.json");
+  JsonHelper::Save(recordPath, units.front(), false);
+  EXPECT_THROW(JsonHelper::LoadArray<UnitRecord>(recordPath), nlohmann::json::out_of_range);
+
+  const std::string arrayPath = m_Scratch.File("units.json");
+  JsonHelper::SaveArray(arrayPath, units, false);
+  EXPECT_THROW(JsonHelper::Load<UnitRecord>(arrayPath), nlohmann::json::out_of_range);
+
+  // A bare array lacks the wrapper that LoadArray needs, although its text is sound.
+  WriteText(arrayPath, nlohmann::json(units).dump(4));
+  EXPECT_THROW(JsonHelper::LoadArray<UnitRecord>(arrayPath), nlohmann::json::type_error);
+  EXPECT_EQ(JsonHelper::FromJsonArray<UnitRecord>(ReadText(arrayPath)), units);
+}
+
 TEST_F(JsonHelperTest, ArraysParseBareOrWrapped) {
   EXPECT_EQ(JsonHelper::FromJsonArray<int>("[1, 2]"), (std::vector<int>{1, 2}));
   EXPECT_TRUE(JsonHelper::FromJsonArray<int>("[]").empty());
@@ -106,11 +169,16 @@
   EXPECT_THROW(JsonHelper::FromJsonArrayWithWrapper<int>("{}"), nlohmann::json::out_of_range);
 
   const std::string path = m_Scratch.File("broken.json");
-  // The temporary stream closes at the end of this statement, so the text is on disk before Load
-  // opens the file.
-  std::ofstream(path) << "{ \"name\": ";
+  WriteText(path, "{ \"name\": ");
   EXPECT_THROW(JsonHelper::Load<UnitRecord>(path), nlohmann::json::parse_error);
   EXPECT_THROW(JsonHelper::LoadArray<UnitRecord>(path), nlohmann::json::parse_error);
+
+  // One element without its "level" fails the whole array, also with a sound element before it.
+  WriteText(path, "{\"array\": [{\"level\": 1, \"name\": \"Dino\"}, {\"name\": \"Archer\"}]}");
+  EXPECT_THROW(JsonHelper::LoadArray<UnitRecord>(path), nlohmann::json::out_of_range);
+  // A null under the key does not pass for an empty array.
+  WriteText(path, "{\"array\": null}");
+  EXPECT_THROW(JsonHelper::LoadArray<UnitRecord>(path), nlohmann::json::type_error);
 }
 
 TEST_F(JsonHelperTest, UnwritableFileIsReportedToTheCaller) {
@@ -119,6 +187,10 @@
   const std::string path = m_Scratch.File("no_such_dir/unit.json");
   EXPECT_THROW(JsonHelper::Save(path, UnitRecord{"Dino", 1}, false),
                std::filesystem::filesystem_error);
+  EXPECT_THROW(JsonHelper::Save(path, UnitRecord{"Dino", 1}, true),
+               std::filesystem::filesystem_error);
+  EXPECT_THROW(JsonHelper::SaveArray<UnitRecord>(path, {}, false),
+               std::filesystem::filesystem_error);
   EXPECT_THROW(JsonHelper::SaveArray<UnitRecord>(path, {}, true),
                std::filesystem::filesystem_error);
 }
@@ -126,6 +198,8 @@
 TEST_F(JsonHelperTest, UnreadableFileIsReportedToTheCaller) {
   // The path is the scratch directory itself: it exists, so it does not pass for missing data, yet
   // it cannot be read as a file.
+  EXPECT_THROW(JsonHelper::LoadArray<UnitRecord>(m_Scratch.Path().string()),
+               std::filesystem::filesystem_error);
   EXPECT_THROW(JsonHelper::Load<UnitRecord>(m_Scratch.Path().string()),
                std::filesystem::filesystem_error);
 }
